The pick list under a text field can hold many more rows than it shows at once, yet from the keyboard its selection moves just one row per press of Up or Down. Reaching a text far down a long list is slow for anyone who keeps typing in the field. While the list shows, Page Up and Page Down should move the selection by about a page, keep one row of overlap where the list holds more than one, and stop at the first and last row. While the list is hidden, the field should not take these keys. The arrows should behave as they do now.

In handleFieldKey, the selection moves through the arrow cases: Down calls incrementSelection and returns true, and Up presumably does the same with decrementSelection. Each of them moves the selection by a single row. There is no case for Page Up or Page Down next to them, so those keys probably reach the default branch and are reported as not taken. The account creation and profile windows both route field keys through handleFieldKey, so a new case there serves both of them without any change on their side.

The need follows from how resize() sizes the list. It limits the shown rows to the row count, to maxRows and to the number that fits the view, so a long result scrolls. Take 20 rows, a maxRows of 8, a pitch of 47 and a view 400 high. Then fitting is 8, n is 8 and the list is 376 high. Today Page Down with row 0 selected leaves row 0 selected, and getting to row 14 takes 14 presses of Down.

I want a page to mean what the user actually sees, so I derive it from the height of m_scrollView, which resize() has already set to n times the pitch. Using maxRows directly would be simpler, but it is wrong whenever the view holds fewer rows than that. Repeating the whole qMin expression would work, but it would leave two copies of the same rule to keep in step. The division guarded against a pitch of 0 is needed in both places, so I move it into a small helper, wholeRows, and let resize() call it. The value of fitting stays the same for every input.

The step is one row less than the list holds, and at least one. In the example, 8 rows are shown, so the step is 7. Page Down goes from row 0 to row 7, which is the last row in sight, then to row 14, and then to row 19, because 21 is past the end. Page Up from row 19 goes to row 12, then 5, then 0. The overlap of one row lets the user keep their place. The minimum of 1 matters for a list that shows a single row, where the key would otherwise do nothing.

Clamping is the other shared rule. incrementSelection holds the row at count - 1, decrementSelection holds it at 0, and both select row 0 when nothing is selected. I put this into one helper, steppedRow, and call it with 1, with -1 and with the page step. For the arrows the results do not change: with 20 rows, Down on row 19 stays at 19, Up on row 0 stays at 0, and a selection of -1 becomes row 0. The page keys therefore treat a missing selection exactly as the arrows do. steppedRow needs a count above 0, and each of its callers returns early for an empty table.

While the list is hidden, I return false for the page keys before touching the table. The arrows do not look at listShown, but a page is defined by what is on screen, so moving an unseen selection by seven rows would only surprise the user. This also follows the Return case, which acts on the list only while it shows. If the list shows but has no rows, the key is taken and nothing moves, which is also how Down behaves on an empty table.

I keep the paging inside handleFieldKey rather than adding public operations beside incrementSelection. Nothing but the key handling needs it, and the class interface can stay as it is. The institution search code calls the increment and decrement operations directly, so whether it should page as well is a separate question. Up, Down, Return and Enter keep their present return values.

A test should reload a list of 20 texts with 8 rows shown, send Page Down three times and expect rows 7, 14 and 19, then send Page Up and expect row 12. A list of three rows should go from row 0 to row 2 and stay there on a second Page Down. With listShown false, both keys should return false and leave the selection alone. A check that Up and Down still stop at both ends would guard the shared clamping.

@@ -25,6 +25,19 @@
 QSize sizeOr(qint64 width, qint64 height, const QSize &current)
 {
     return QSize(width != 0 ? int(width) : current.width(), height != 0 ? int(height) : current.height());
+}
+
+// The whole rows of a pitch that a height holds; none where the pitch is 0.
+int wholeRows(int height, int pitch)
+{
+    return pitch > 0 ? height / pitch : 0;
+}
+
+// The row a number of steps from the selected one, held within the list's count rows (at least one); the
+// first when none is selected.
+int steppedRow(int selected, int steps, int count)
+{
+    return selected < 0 ? 0 : qBound(0, selected + steps, count - 1);
 }
 
 } // namespace
@@ -157,7 +170,7 @@
     // No more rows than the list's frame holds: a taller list would run past what it hangs in, its last
     // row and its scroll arrow cut off.
     const int pitch = tableRowHeight() + kIntercellSpacing.height();
-    const qint64 fitting = pitch > 0 ? m_view->height() / pitch : 0;
+    const qint64 fitting = wholeRows(m_view->height(), pitch);
     const int n = int(
         qMin<qint64>(qMin<qint64>(m_tableView->rowCount(), qMax<qint64>(0, m_model->maxRows())), fitting));
     const int height = n * pitch;
@@ -181,8 +194,7 @@
     const int count = m_tableView->rowCount();
     if (count == 0)
         return;
-    const int selected = selectedRow();
-    selectRow(qMin(selected < 0 ? 0 : selected + 1, count - 1));
+    selectRow(steppedRow(selectedRow(), 1, count));
 }
 
 void TWScrollListViewController::decrementSelection()
@@ -190,8 +202,7 @@
     view();
     if (m_tableView->rowCount() == 0)
         return;
-    const int selected = selectedRow();
-    selectRow(selected >= 1 ? selected - 1 : 0);
+    selectRow(steppedRow(selectedRow(), -1, m_tableView->rowCount()));
 }
 
 void TWScrollListViewController::selectCurrentRow()
@@ -220,6 +231,22 @@
     case Qt::Key_Down:
         incrementSelection();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Hidden, the list has no page in sight to move by, and the key is not taken.
+        if (!listShown)
+            return false;
+        view();
+        const int count = m_tableView->rowCount();
+        if (count == 0)
+            return true;
+        // A page is one row less than the list holds, which keeps the row left behind in sight, and at
+        // least one row.
+        const int shown = wholeRows(m_scrollView->height(), tableRowHeight() + kIntercellSpacing.height());
+        const int steps = qMax(1, shown - 1);
+        selectRow(steppedRow(selectedRow(), event.key() == Qt::Key_PageDown ? steps : -steps, count));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With the list showing Return picks its row; else it goes on to the form's default button.
